Two checks in the site run tests can pass on a faulty site. The symbol order check accepts a symbols page without GetTickCount, and the refused-folder check notices only a new index.html. Both should fail whenever GetTickCount is missing or the refused folder is altered.

The order check on symbols.html compares raw results of `std::string::find`. When a name is absent, `find` returns `std::string::npos`, the largest `size_t`. A missing Answer or Balance still fails, because `npos` then stands on the left of a less-than. GetTickCount stands only on the right, so its absence satisfies the comparison. If Answer is at offset 100, Balance at 200 and GetTickCount is not listed, the present lines evaluate 100 < 200 and 200 < `npos`, and both pass. With an explicit comparison against `npos` the same page fails and is printed, while a page with GetTickCount at 300 passes as before.

The refused-folder check has a similar hole. It puts notes.txt into mine, expects an `Error`, and then looks only for mine/index.html. `writeSite` promises to refuse the folder before anything is written, which is a stronger statement. A run that created an assets folder and then threw would pass today, and so would one that overwrote or deleted notes.txt. I want the test to pin the whole promise: the folder lists exactly notes.txt, and that file still holds the bytes "mine". With a stray assets folder, the collected names would no longer equal "notes.txt\n", so the test fails and shows what was left behind.

For the order check I considered only adding a later name to the chain, but that would report a missing symbol as a wrong order. A separate `EXPECT_NE` names the real fault. I prefer it to an `ASSERT_NE` because the checks after it, such as the link to Twice, do not depend on GetTickCount and should still run. Only the last name needs this, since the comparisons already catch the other two.

For the folder I collect the names into one string, so a failure prints them and no further header is needed. The order in which a directory is iterated is unspecified, but that does not matter when exactly one entry is expected. The index.html check stays, because it names the most likely fault directly. The test relies on Declare functions being listed among the symbols, which the comment above the order check already takes for granted.

@@ -114,8 +114,14 @@
   // Symbols are sorted by name across the whole project. Answer comes from Shared.bas, Balance
   // from Account.cls and GetTickCount from Util.bas, the reverse of their order in the project, so
   // a list left in member order would fail here.
-  EXPECT_LT(symbols.find(">Answer</a>"), symbols.find(">Balance</a>"));
-  EXPECT_LT(symbols.find(">Balance</a>"), symbols.find(">GetTickCount</a>"));
+  const std::size_t answer = symbols.find(">Answer</a>");
+  const std::size_t balance = symbols.find(">Balance</a>");
+  const std::size_t tickCount = symbols.find(">GetTickCount</a>");
+  // A name that is not listed gives npos, the largest value, so the last name would pass the
+  // order check by being absent.
+  EXPECT_NE(tickCount, std::string::npos) << symbols;
+  EXPECT_LT(answer, balance);
+  EXPECT_LT(balance, tickCount);
   EXPECT_TRUE(contains(symbols, "<a href=\"files/Util.bas.html#L4\">Twice</a>"));
 
   const std::string refs = readBytes(out / "references.html");
@@ -190,11 +196,16 @@
   // written.
   EXPECT_FALSE(fs::exists(tmp.file("site")));
 
-  // A folder that already holds a file the run did not put there. The run must throw and leave no
-  // index beside it.
+  // A folder that already holds a file the run did not put there. The run must throw and leave the
+  // folder as it was: no index, nothing else beside the file, and the file's own bytes unchanged.
   tmp.write("mine/notes.txt", "mine");
   EXPECT_THROW(site::writeSite(view, {tmp.text("p/P.vbp"), tmp.text("mine")}), Error);
   EXPECT_FALSE(fs::exists(tmp.file("mine/index.html")));
+  std::string left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp.file("mine")))
+    left += entry.path().filename().string() + "\n";
+  EXPECT_EQ(left, "notes.txt\n");
+  EXPECT_EQ(readBytes(tmp.file("mine/notes.txt")), "mine");
   // Both refused runs used this one view, so zero rows shows that neither got as far as listing
   // members.
   EXPECT_EQ(view.fileCount(), 0);
